The check that decides whether a watched stream's output is silent reads the output buffer as 32-bit floats, whatever sample format the stream was opened with. For a stream of narrower samples it reads past the end of the buffer, and for unsigned 8-bit samples it does not recognise real silence. Silence should be judged in the format the stream was opened with, for PortAudio's standard formats, both interleaved and non-interleaved. A custom format, whose silence is unknown, should not be reported as silent. Float streams must be judged as they are today. Otherwise, a failed-close test can pass or fail on meaningless data.

The function at fault is silent. It takes the output buffer and a frame count, and its lambda allZero compares each element with 0.0f after casting the buffer to const float*, or to an array of const float* when the stream is non-interleaved. Nothing in it asks which sample format the stream has. The open path has the format at hand, because it tests output->sampleFormat for paNonInterleaved, but it keeps only that one flag and the channel count in g_watch. By the time a buffer is inspected, the information needed to read it correctly is gone.

The first consequence is the amount of memory read. Take an interleaved paInt16 stream with two channels and 256 frames. The buffer holds 512 samples of two bytes, which is 1024 bytes. The present code passes a count of 512 to allZero, which walks 512 floats, so on a fully silent buffer it goes on towards 2048 bytes. The second half of that range does not belong to the buffer. The answer then depends on whatever lies behind it, and the read itself is undefined behaviour.

The second consequence is a wrong answer inside the buffer. Suppose the left channel of that paInt16 stream is 0 and the right channel is -32768. On a little-endian machine, each pair of samples forms the bit pattern 0x80000000, which is negative zero as a float, and negative zero compares equal to 0.0f. The loudest possible right channel therefore passes for silence. With the comparison done on int16_t values, the second sample is -32768 rather than 0, and silent returns false there.

Unsigned 8-bit samples fail in the opposite direction. Their silence is the value 128, not 0, so a silent paUInt8 buffer is full of bytes 0x80. Four such bytes read as a float are a tiny negative number, which is not equal to 0.0f, so silence is rejected at the first element. The new comparison uses level 128 for this format and accepts the buffer. The header describes a silent abort as one with every output sample zero. For an unsigned format I take that to mean the zero level of the signal, which is the only reading that makes sense for audio.

The cure is to remember the format when the stream is opened and to choose the comparison from it. I store output->sampleFormat with paNonInterleaved masked out, because that flag describes the layout and not the samples, and because a switch on the unmasked value would miss every non-interleaved stream. The flag keeps its own field, nonInterleaved, so the two layouts are still handled separately. An input-only stream has no output parameters, so it stores 0. Its output pointer should be null, and silent answers true for a null pointer before it looks at the format.

A simpler idea is to take the sample size from PortAudio and check that every byte is zero. I decide against it for two reasons. It would still get paUInt8 wrong, and it would change the result for float streams, where negative zero counts as silent today but has a non-zero byte. A small template, allAt, compares typed values against a given level, so float streams keep exactly the comparison they have now. The count also stays the same for them: frames times channels when interleaved, and frames for each channel otherwise.

The 24-bit format needs separate care because C++ has no matching integer type. PortAudio packs these samples into three bytes each, so a sample is zero exactly when its three bytes are zero. I therefore compare count * 3 bytes with 0. The 32-bit integer format has the same width as float, so it is not over-read today, but comparing it as int32_t removes the negative-zero confusion for the value with only the sign bit set.

For paCustomFormat neither the sample size nor the level of silence is known, so silentSamples returns false in its default branch. Guessing float there would repeat the present mistake. A test that expects silence then fails visibly instead of passing on memory that nobody understands.

The check probably runs on PortAudio's callback thread, so it has to stay cheap. The switch and the loops allocate nothing and take no lock, and each loop still stops at the first sample that is not silent. The format is a plain field set alongside channels, before the real open is called, so it follows the same publication order as the existing fields. I also include <cstdint> directly, because the comparison now depends on the fixed-width types.

The callers use lateCallbacks and compare its counts, and neither that interface nor its types need to change. A test should pin down a zeroed paInt16 buffer surrounded by non-zero memory, the pair 0 and -32768, a paUInt8 buffer filled with 128 and another filled with 0, and a non-interleaved stream with sound in its last channel only. A float buffer containing negative zero should still count as silent.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +16,8 @@
     std::atomic<bool> armed{false};
     PaStreamCallback* callback = nullptr;
     int channels = 0;
+    // Of the output, without the paNonInterleaved flag; 0 without an output.
+    PaSampleFormat sampleFormat = 0;
     bool nonInterleaved = false;
     std::atomic<bool> held{false};
     std::atomic<bool> late{false};
@@ -33,17 +36,43 @@
 // Bounds a hold a test never ends: it fails on what it sees.
 constexpr int kHoldLimitMs = 60000;
 
+template <class Sample> bool allAt(const void* samples, unsigned long count, Sample level) {
+    const Sample* values = static_cast<const Sample*>(samples);
+    for (unsigned long i = 0; i < count; ++i)
+        if (values[i] != level) return false;
+    return true;
+}
+
+// Whether count consecutive samples are silent, in the format the watched
+// stream was opened with.
+bool silentSamples(const void* samples, unsigned long count) {
+    switch (g_watch.sampleFormat) {
+    case paFloat32:
+        return allAt<float>(samples, count, 0.0f);
+    case paInt32:
+        return allAt<int32_t>(samples, count, 0);
+    case paInt24:
+        // Packed: three bytes a sample, all zero in silence.
+        return allAt<uint8_t>(samples, count * 3, 0);
+    case paInt16:
+        return allAt<int16_t>(samples, count, 0);
+    case paInt8:
+        return allAt<int8_t>(samples, count, 0);
+    case paUInt8:
+        // Unsigned samples swing around the middle of their range.
+        return allAt<uint8_t>(samples, count, 128);
+    default:
+        // A custom format: what its silence looks like is unknown.
+        return false;
+    }
+}
+
 bool silent(const void* output, unsigned long frames) {
     if (!output) return true;
-    const auto allZero = [](const float* samples, unsigned long count) {
-        for (unsigned long i = 0; i < count; ++i)
-            if (samples[i] != 0.0f) return false;
-        return true;
-    };
     if (!g_watch.nonInterleaved)
-        return allZero(static_cast<const float*>(output), frames * static_cast<unsigned long>(g_watch.channels));
+        return silentSamples(output, frames * static_cast<unsigned long>(g_watch.channels));
     for (int c = 0; c < g_watch.channels; ++c)
-        if (!allZero(static_cast<const float* const*>(output)[c], frames)) return false;
+        if (!silentSamples(static_cast<const void* const*>(output)[c], frames)) return false;
     return true;
 }
 
@@ -93,6 +122,7 @@
         return real(stream, input, output, sampleRate, framesPerBuffer, streamFlags, callback, userData);
     g_watch.callback = callback;
     g_watch.channels = output ? output->channelCount : 0;
+    g_watch.sampleFormat = output ? (output->sampleFormat & ~paNonInterleaved) : 0;
     g_watch.nonInterleaved = output && (output->sampleFormat & paNonInterleaved);
     return real(stream, input, output, sampleRate, framesPerBuffer, streamFlags, &watchedCallback, userData);
 }
